When the mapped model test fails, the log shows the last operations, but the run can only be repeated with the full mix of operations. To find out whether a failure needs, say, mapped reads or remounts, one has to change the weights in the source and rebuild. Add an environment setting, TSN_MAPPED_MODEL_WITHOUT, that takes a comma-separated list of operations to leave out, named as the log names them. A misspelled name, or a list that leaves nothing to run, must fail the test. Failure messages and the summary should say what was left out. Runs without the setting must behave as they do today.

The mix of operations is fixed. `RandomOperation` holds a static table of ten pairs, a weight and a member function, and hands it to `CallByWeight`. The settings described at the top of the file cover the number of operations, the time limit and the seed, but nothing reaches that table. Someone with a failing seed therefore cannot ask whether the failure survives without mapped reads, or without remounts, unless they change the weights and rebuild.

The names to use already exist. Each operation writes a line such as "map read m0 @..." or "truncate m1 to ..." to the log that a failure prints, so the person narrowing a failure has those words in front of them. I use exactly these words as the values of TSN_MAPPED_MODEL_WITHOUT, spaces included, with commas between them. Separate short identifiers would be easier to type in a shell, but they would be a second vocabulary to learn.

The table has to carry the names, because a name must be checked against what exists. I turn it into an array of a small struct with name, weight and member function. A separate list of names beside the present pairs would be less text, but nothing would keep the two in the same order. `CallByWeight` takes an array of pairs, and its header is shared with the other model tests, so I leave it alone and fill a local array of pairs from the struct table on each call. Ten entries per operation cost next to nothing beside a call into the mount.

An operation that is left out stays in the array with weight 0. `CallByWeight` adds the weights, takes one draw modulo the total, and walks the entries while subtracting. An entry of weight 0 adds nothing to the total and can never satisfy `pick < weight`, since `pick` is not negative, so it is never chosen. This needs no array of variable length.

Take a draw of 40. Under the present table the weights add up to 78, so the pick is 40. Write, small read and other read take up the picks below 36, and map read covers 36 to 47, so a mapped read runs. With `map read,remount` left out, the total is 65 and the pick is still 40, but map read now has no width and map write covers 36 to 45, so a mapped write runs. A draw of 70 gives stat today, and with the same list it becomes 70 modulo 65, which is 5, a write.

This also shows a limit that the description of the setting should state: a seed with operations left out does not replay the original sequence minus those operations. Even if I kept the draw and skipped the call, the sequence would diverge, because the operations themselves draw from `rng_` for places and lengths. What I can promise is that the same seed with the same list makes the same draws, which is enough to search for a smaller mix that still fails.

Truncation needs a second place. `MapRead` sometimes unmaps the range and calls `Truncate(file)` right away, to cut a file while the kernel may still be reading ahead. If leaving out truncate only cleared its weight, files would still be cut there and the log would still show truncate lines, which would mislead whoever is testing that very theory. So that branch also asks whether truncate is left out. The draw stays first in the condition, so it is consumed in either case. When the branch is not taken, the mapping should be released by its destructor as it is today after an odd draw.

`MapWrite` is different: it probably has to grow a file before it can map a range past the end, so that growth is part of the mapped write and I leave it. The comment says that truncate covers the cut after a mapped read and says nothing more about it. The `Remount` after the loop also stays whatever the list says. It is the closing check of every file against the model, and a run that skipped it would prove less. The setting only changes the mix, and the comment says so.

A wrong name must not pass quietly. If `mapread` were ignored, the full mix would run and the reader would draw a conclusion from an experiment that never took place. `LeaveOut` therefore asserts that each name matches a table entry and prints the one that does not. A blank after a comma makes the name " remount", which fails the same way, and the quotes in the message make the blank easy to spot. If every name is listed, the total would be 0 and the modulo in `CallByWeight` would divide by zero, so a second assertion requires at least one operation to remain.

These checks run before the vault is mounted, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper. An unset or empty variable gives an empty list: the loop does not run, the second assertion holds, and all weights and their order stay as they are. The built-in seeds then choose the same operations as before.

The two failure messages and the summary print the seed, which is what one needs to repeat a run. With the new setting the seed alone is not enough, so they share a `RunName` that gives `seed 3` for a plain run and `seed 3 without map read,remount` otherwise. The part after "without" can be pasted straight back into the variable. The plain form keeps the present wording.

I add no separate test case for the parser. What should be checked by hand is a plain run, whose summary should read as today, a run with `truncate` left out, whose log should contain no truncate lines, a run with a misspelled name, and one with all ten names, both of which should fail before anything is mounted.

@@ -13,7 +13,11 @@
 //
 // TSN_MAPPED_MODEL_OPS sets the operations per seed (default 1500), TSN_MAPPED_MODEL_SECONDS the
 // time limit per seed (default 25), TSN_MAPPED_MODEL_SEED one seed to run in place of the
-// built-in ones.
+// built-in ones. TSN_MAPPED_MODEL_WITHOUT names operations to leave out of the mix, separated by
+// commas and named as the log of a failure names them ("map read,remount"), to find out which
+// ones a failure needs; "truncate" covers the cut right after a mapped read too. A seed then runs
+// another sequence than with the full mix, but the same one each time. The remount that ends
+// every run stays.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -356,7 +360,7 @@
       ASSERT_GE(duplicate, 0) << std::strerror(errno);
       ASSERT_EQ(close(duplicate), 0) << std::strerror(errno);
     }
-    if (rng_() % 2 == 0) {
+    if (rng_() % 2 == 0 && !LeftOut("truncate")) {
       munmap(mapping.base, mapping.length);
       mapping.base = nullptr;
       Truncate(file);
@@ -477,21 +481,68 @@
     return text;
   }
 
+  // The operations of the mix, each by the name its log lines begin with, and its weight.
+  struct Operation {
+    const char* name;
+    int weight;
+    void (VaultMappedModelTest::*run)();
+  };
+  static constexpr Operation kOperations[] = {
+      {"write", 16, &VaultMappedModelTest::Write},
+      {"read small", 12, &VaultMappedModelTest::ReadSmall},
+      {"read", 8, &VaultMappedModelTest::ReadAny},
+      {"map read", 12, &VaultMappedModelTest::MapRead},
+      {"map write", 10, &VaultMappedModelTest::MapWrite},
+      {"truncate", 10, &VaultMappedModelTest::Truncate},
+      {"stat", 4, &VaultMappedModelTest::Stat},
+      {"fsync", 2, &VaultMappedModelTest::Sync},
+      {"reopen", 3, &VaultMappedModelTest::Reopen},
+      {"remount", 1, &VaultMappedModelTest::Remount},
+  };
+
+  bool LeftOut(const std::string& name) const {
+    return std::find(leftOut_.begin(), leftOut_.end(), name) != leftOut_.end();
+  }
+
+  // Takes the operations named in `list`, separated by commas, out of the mix. A name that is
+  // none of theirs fails the test: the full mix would run in place of the one asked for.
+  void LeaveOut(const std::string& list) {
+    for (size_t from = 0; from < list.size();) {
+      const size_t comma = std::min(list.find(',', from), list.size());
+      const std::string name = list.substr(from, comma - from);
+      ASSERT_TRUE(std::any_of(std::begin(kOperations), std::end(kOperations),
+                              [&](const Operation& operation) { return name == operation.name; }))
+          << "TSN_MAPPED_MODEL_WITHOUT: no operation is named \"" << name << "\"";
+      leftOut_.push_back(name);
+      from = comma + 1;
+    }
+    ASSERT_TRUE(std::any_of(std::begin(kOperations), std::end(kOperations),
+                            [&](const Operation& operation) { return !LeftOut(operation.name); }))
+        << "TSN_MAPPED_MODEL_WITHOUT leaves no operation to run";
+  }
+
+  // What repeats this run: its seed and the operations left out.
+  std::string RunName(uint64_t seed) const {
+    std::string text = "seed " + std::to_string(seed);
+    for (size_t i = 0; i < leftOut_.size(); ++i) text += (i == 0 ? " without " : ",") + leftOut_[i];
+    return text;
+  }
+
   void RandomOperation() {
-    static const std::pair<int, void (VaultMappedModelTest::*)()> kOperations[] = {
-        {16, &VaultMappedModelTest::Write},    {12, &VaultMappedModelTest::ReadSmall},
-        {8, &VaultMappedModelTest::ReadAny},   {12, &VaultMappedModelTest::MapRead},
-        {10, &VaultMappedModelTest::MapWrite}, {10, &VaultMappedModelTest::Truncate},
-        {4, &VaultMappedModelTest::Stat},      {2, &VaultMappedModelTest::Sync},
-        {3, &VaultMappedModelTest::Reopen},    {1, &VaultMappedModelTest::Remount},
-    };
-    CallByWeight(*this, rng_, kOperations);
+    // An operation of weight 0 is never picked.
+    std::pair<int, void (VaultMappedModelTest::*)()> mix[std::size(kOperations)];
+    for (size_t i = 0; i < std::size(kOperations); ++i) {
+      const Operation& operation = kOperations[i];
+      mix[i] = {LeftOut(operation.name) ? 0 : operation.weight, operation.run};
+    }
+    CallByWeight(*this, rng_, mix);
   }
 
   std::unique_ptr<MountChild> mount_;
   std::mt19937_64 rng_;
   std::array<ModelFile, kFiles> files_{ModelFile{"m0", {}, -1}, ModelFile{"m1", {}, -1},
                                        ModelFile{"m2", {}, -1}};
+  std::vector<std::string> leftOut_;  // names of operations that the mix goes without
   std::vector<std::string> log_;
   uint64_t count_ = 0;
 };
@@ -502,6 +553,8 @@
   const auto limit = std::chrono::seconds(EnvNumber("TSN_MAPPED_MODEL_SECONDS", 25));
   BusErrorGuard busErrors;
   rng_.seed(seed);
+  const char* without = std::getenv("TSN_MAPPED_MODEL_WITHOUT");
+  ASSERT_NO_FATAL_FAILURE(LeaveOut(without != nullptr ? without : ""));
   ASSERT_TRUE(Mount());
   OpenAll();
   const auto end = Clock::now() + limit;
@@ -511,19 +564,19 @@
     RandomOperation();
     if (mount_) mount_->End();
     if (HasFailure()) {
-      FAIL() << "seed " << seed << ", operation " << count_
+      FAIL() << RunName(seed) << ", operation " << count_
              << (mount_ && mount_->Hung() ? " (the mount stopped answering and was ended)" : "")
              << "; the last operations:\n"
              << RecentLog();
     }
   }
   Remount();
-  ASSERT_FALSE(HasFailure()) << "seed " << seed << "; the last operations:\n" << RecentLog();
+  ASSERT_FALSE(HasFailure()) << RunName(seed) << "; the last operations:\n" << RecentLog();
   CloseAll();
   EXPECT_EQ(mount_->Stop(), 0);
   mount_.reset();
-  std::printf("[ mapped model ] seed %llu: %llu operations\n",
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count_));
+  std::printf("[ mapped model ] %s: %llu operations\n", RunName(seed).c_str(),
+              static_cast<unsigned long long>(count_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, VaultMappedModelTest, testing::Values(1, 2, 3, 4, 5, 6));
